When one test in a Spida 5 database holds a date, a measure or a curve that cannot be converted, the whole import stops, and the error only carries the bare conversion failure. In a database with many patients and tests, the user cannot tell which entry to correct or which patient to leave out of the choice. The error should say which patient and which test it concerns, which part of that test is unreadable, and, for a bad number inside a curve, where it stands. The import should still stop with the same kind of exception.

ReadTests turns each joined row of a chosen patient into a blow through two callbacks. The first reads DATE with AsDateTime. The second reads FVL and VTL with their counts through ReadCurve, and then the ten measures through MeasureValues. Any of these can raise EConvertError: the field accessors do so for a text that is no number, and ReadCurve does so for a bad or missing number. Nothing in either callback catches the exception, so it leaves ReadTests with the text it had at the lowest level.

That text is the actual gap. At the moment of failure the row knows its patientname, ID, INDEX and DATE, but none of them reaches the error. ReadCurve does not know them at all, since it only receives a text, a count, two factors and the invalid flag. The user learns that some number somewhere is wrong, and the only way to find it is to import patients one at a time until one of them fails.

Take a row whose FVL is "1,2.5" with FVL_COUNT 1. Today the loop converts "1", then StrToInt raises on "2.5", and that message is all that comes out. With the new code the message first becomes "Number 2 of the curve: " followed by the StrToInt text. For INDEX 7, patient 12, a null date and an empty patientname, the outer text is then "The flow-volume loop of test 7 of patient 12 could not be read: Number 2 of the curve: " and again the StrToInt text at the end.

If the same row has a DATE and a patientname, the description gains " on " with the date after the test number, and the name in parentheses after the patient's ID. I want both the ID and the name. The name is what the user ticked in the choice, whereas the ID separates two patient rows that share a name and a date of birth. The name is null when one of its parts is null, so it must not be the only identification.

I add the context where the row is at hand, and not inside ReadCurve. ReadCurve is public and static, and the tests call it directly with a text and a count, so its signature has to stay. It can still contribute the one thing that only it knows, which is the position of the offending number. CurveNumber does that around StrToInt, counting from 1, so x of the first point is number 1 and its y is number 2.

The more tempting alternative is to skip the unreadable curve and carry on with a warning, much as points with a negative y are already dropped and flagged. I decide against it. A negative y is a known defect of the stored graph with a meaning the import understands, whereas a text that does not convert says that the row itself is damaged. Importing the rest silently would alter which records are produced, and that is a larger decision than a better message.

Another option is to report the failure through the message processor, as Import already does for the demographics before it rethrows. That would produce an additional message which callers do not get today, and the user might then see the failure twice if the caller also shows the exception, which it probably does. Enriching the exception reaches whoever handles it now, without a second channel.

The wrapping sits in one small template, ReadPart, which runs a step and catches only EConvertError. It throws EConvertError again, so a handler that selects by that type still matches, as do the direct ReadCurve tests for "1,2,3" with count 2 and "1,2.5" with count 1. Other exceptions, such as a missing field or a range error from adding the blow, pass through untouched, because they do not come from an unreadable value in the row. On success ReadPart returns what the step returns, so the containers and the vector of measures arrive in AddBlow as before.

Both curves need the same combination of a text column and a count column, and the count's name is the text column's name with "_COUNT" appended. ReadTestCurve therefore takes "FVL" or "VTL" and derives the other name. The count is read inside the guarded step too, so an unreadable FVL_COUNT is also attributed to the flow-volume loop. The factors 0.1 and 6, and 0.0016666667 and 0.1, stay with their comments at the call, and the shared invalid flag is still passed by reference, so dropped points keep marking the patient.

Building the description must not fail in its turn. It reads INDEX and ID as text and gives DATE to Jet::CStr with the field's own type, which yields dd/mm/yyyy for a date-time, followed by the time when that is not 0. A null DATE is left out, because an empty date after " on " would read badly. If DATE itself is a text that does not convert, the description still shows that text, which is precisely what the user has to look for. The texts go into the message with the arg overload that takes several strings at once, so a percent sign in a patient's name cannot be mistaken for a place marker.

One consequence deserves attention: the exception text now contains the patient's name and date of birth. The same text is offered to the user in the choice of patients, so showing it on screen reveals nothing new there. Whether some caller also writes exception texts to a log still has to be checked.

A test should import a database in which one chosen patient has a VTL with a non-numeric entry. It should expect EConvertError whose text contains "volume-time graph", the INDEX, the ID and the number's position. A second case with a non-numeric measure should find "measures" in the text, and a third with a null DATE should find no " on ". A direct call of ReadCurve with "1,2.5" should mention number 2, and a readable row should give the same blow as today.

@@ -4,7 +4,8 @@
  * the patient names for choice, makes a record for the chosen patients, adds the blows and hands
  * the records out. The composed "patientname" links the three result sets to the choice. The
  * choice has to come first, as it fixes the positions used for records and for FInvalidGraph, and
- * the demographics come before the tests.
+ * the demographics come before the tests. A date, measure or curve of a test that cannot be
+ * converted stops the import with an error that names the patient, the test and the part of it.
  */
 #include "spida5import.h"
 
@@ -186,6 +187,58 @@
     }
 }
 
+// Names the test of a row of Spida5Queries::Tests for an error message, e.g. "test 7 on 03/05/2011
+// of patient 12 (patientname)". A null date or name is left out; the ID is never null there.
+QString TestName(TDataSet& row)
+{
+    QString name = QStringLiteral("test ") + row.FieldByName(QStringLiteral("INDEX")).AsString();
+    const TField date = row.FieldByName(QStringLiteral("DATE"));
+    if (!date.IsNull())
+        name += QStringLiteral(" on ") + Jet::CStr(date.GetValue(), date.GetDataType()).toString();
+    name += QStringLiteral(" of patient ") + row.FieldByName(QStringLiteral("ID")).AsString();
+    const QString patient = row.FieldByName(QStringLiteral("patientname")).AsString();
+    if (!patient.isEmpty())
+        name += QStringLiteral(" (") + patient + QStringLiteral(")");
+    return name;
+}
+
+// Gives what the step reads from the row. A value that cannot be converted still raises
+// EConvertError, but the message then says which part of which test it belongs to.
+template <class F> auto ReadPart(TDataSet& row, const QString& part, F&& step)
+{
+    try {
+        return step();
+    } catch (const EConvertError& e) {
+        // All texts go in at once, so a "%" in a name is not taken for a place marker.
+        throw EConvertError(QStringLiteral("The %1 of %2 could not be read: %3")
+                                .arg(part, TestName(row), QString::fromUtf8(e.what())));
+    }
+}
+
+// The curve in the column, with its number of points in the column of the same name and "_COUNT".
+std::unique_ptr<TSpirometryGraphContainer> ReadTestCurve(TDataSet& row, const QString& part,
+                                                         const QString& column, double xFactor,
+                                                         double yFactor, bool& invalid)
+{
+    return ReadPart(row, part, [&] {
+        return TSpida5Import::ReadCurve(row.FieldByName(column).AsString(),
+                                        row.FieldByName(column + QStringLiteral("_COUNT")).AsInteger(),
+                                        xFactor, yFactor, invalid);
+    });
+}
+
+// The whole number at the 0-based position; the error message counts from 1.
+int CurveNumber(const QStringList& numbers, qint64 position)
+{
+    try {
+        return StrToInt(numbers[position]);
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("Number %1 of the curve: %2")
+                                .arg(position + 1)
+                                .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TSpirometryGraphContainer>
@@ -203,8 +256,8 @@
     // The curve starts at the origin, so the graph has at least one point even when count is 0.
     std::vector<std::pair<Single, Single>> points{{0, 0}};
     for (qint64 i = 0; i < wanted; i += 2) {
-        const int x = StrToInt(numbers[i]);
-        const int y = StrToInt(numbers[i + 1]);
+        const int x = CurveNumber(numbers, i);
+        const int y = CurveNumber(numbers, i + 1);
         // A point with a negative y is dropped and reported through the flag. The flag is never
         // cleared here, so one variable can serve several curves.
         if (y < 0) {
@@ -252,6 +305,7 @@
         throw;
     }
     // Outside the try above, so a failure in the tests is not reported as one of the demographics.
+    // The exception for an unreadable value names the patient and the test itself.
     WithProgress(int(GetChosenNames().size()), [&] { ReadTests(*database); });
     HandOutRecords(records, [this](int index, TSpirometryRecord& record) {
         // The warning comes once for each patient, however many curves lost points.
@@ -319,26 +373,28 @@
     ReadBlows(
         *rows, QStringLiteral("patientname"), {QStringLiteral("INDEX")},
         [](TDataSet& row, TSpirometryReadingContainer& reading) {
-            reading.SetDateTime(row.FieldByName(QStringLiteral("DATE")).AsDateTime());
+            reading.SetDateTime(ReadPart(row, QStringLiteral("date"), [&] {
+                return row.FieldByName(QStringLiteral("DATE")).AsDateTime();
+            }));
         },
         [this](TDataSet& row, int patient, TSpirometryReading& reading) {
             // Shared by both curves of the row, so either of them can set it.
             bool invalid = false;
             // With these factors the pair 35, 80 becomes 3.5 and 480.
-            auto flowVolume =
-                ReadCurve(row.FieldByName(QStringLiteral("FVL")).AsString(),
-                          row.FieldByName(QStringLiteral("FVL_COUNT")).AsInteger(), 0.1, 6, invalid);
+            auto flowVolume = ReadTestCurve(row, QStringLiteral("flow-volume loop"),
+                                            QStringLiteral("FVL"), 0.1, 6, invalid);
             // Here the pair 600, 25 becomes about 1 and 2.5.
-            auto volumeTime = ReadCurve(row.FieldByName(QStringLiteral("VTL")).AsString(),
-                                        row.FieldByName(QStringLiteral("VTL_COUNT")).AsInteger(),
-                                        0.0016666667, 0.1, invalid);
+            auto volumeTime = ReadTestCurve(row, QStringLiteral("volume-time graph"),
+                                            QStringLiteral("VTL"), 0.0016666667, 0.1, invalid);
             // Only ever set to true, so a later blow with complete curves does not cancel the
             // patient's warning.
             if (invalid)
                 FInvalidGraph[size_t(patient)] = true;
             // A stored PEF of 800 is 8 L/s; the factor 60 and the divisor 100 make it 480 L/min,
             // while volumes have factor 1 and are only divided.
-            reading.AddBlow(T3SNotSure, MeasureValues(row, measures, 100), measureSlots,
-                            std::move(flowVolume), std::move(volumeTime));
+            reading.AddBlow(T3SNotSure,
+                            ReadPart(row, QStringLiteral("measures"),
+                                     [&] { return MeasureValues(row, measures, 100); }),
+                            measureSlots, std::move(flowVolume), std::move(volumeTime));
         });
 }
